A BUTTON argument that is not a button's id, such as "cancel" or "2x", is accepted silently, and the program under test starts anyway. Reject it with a clear message and exit code 125 before anything starts, so a mistyped call fails at once.

BUTTON is read with std::wcstol, its end pointer is passed as nullptr and the result goes straight into button. The only check ahead of it ends with the usage line and exit code 125. For "cancel" wcstol returns 0, and for "2x" it returns 2 and drops the x. In both cases main goes on to build the command line. An id of 0 matches no button of a message box, so the box probably stays open until the helper's time limit ends the run. The person running the installer test would then look for the fault in setup instead of in the call.

I want the argument judged as a whole and before the program is started. A small ParseButton beside Quoted keeps main readable. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid button id. I reuse exit code 125, since a wrong argument is the same kind of failure as a missing one. The message repeats the argument, converted with Narrow from app/win32/text.h, so that swapped arguments are easy to spot.

For the range I take 1 to 0xFFFF, because WM_COMMAND carries a control's id in 16 bits. I prefer that to a list of the standard ids, which would refuse other dialogs' buttons for no benefit. The upper bound also covers overflow: wcstol clamps a huge number to LONG_MAX, which lies above 0xFFFF, so errno needs no check. Leading spaces and a plus sign still pass, as wcstol skips or accepts them, but a trailing space is now refused.

With the change "2" still gives 2 and the run proceeds as before, while "cancel", "2x", an empty argument, "-1" and "70000" all end with 125. A check should pin down "2x" in particular, because today it passes for a valid 2, and should confirm that PROGRAM is not started. The rejecting path also frees argv before it returns.

@@ -28,6 +28,18 @@
     return L"\"" + arg + L"\"";
 }
 
+// The button's id that BUTTON names: the whole argument is a decimal number
+// in the range of a control's id (WM_COMMAND carries 16 bits). 0, which is no
+// button's id, for anything else.
+int ParseButton(const wchar_t* arg)
+{
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(arg, &end, 10);
+    if (*end != L'\0' || id < 1 || id > 0xFFFF)
+        return 0;
+    return static_cast<int>(id);
+}
+
 } // namespace
 
 int main()
@@ -39,7 +51,12 @@
         std::fprintf(stderr, "usage: kavro_win_box_answer BUTTON PROGRAM [ARG...]\n");
         return 125;
     }
-    const int button = std::wcstol(argv[1], nullptr, 10);
+    const int button = ParseButton(argv[1]);
+    if (button == 0) {
+        std::fprintf(stderr, "kavro_win_box_answer: BUTTON is not a button's id: \"%s\"\n", Narrow(argv[1]).c_str());
+        LocalFree(argv);
+        return 125;
+    }
     std::wstring command = Quoted(argv[2]);
     for (int i = 3; i < argc; ++i)
         command += L" " + Quoted(argv[i]);
